Horizontal scrolling in the editor control falls behind the text. Changing the text font, the tab width or the display of invisible characters leaves the scroll range at the old width of the longest line. Changing the text size drops the range to nothing while a very long line waits to be measured. Bringing a character into view can also stop short of it, for example at the end of a long line just pasted. The range should follow these settings, and the character should end up visible. Owners may then receive MaxLineLengthChanged at these moments.

The horizontal range rests on one number, lastLongestLinePixels. CalculateMaxHorizontalSB adds the gutter and RightScrollMargin to it and subtracts the control's width to get the bar's maximum, and changeScrollValues builds the same limit to clamp a requested x. Whenever that number is out of date, both the bar and the clamp are wrong together, and text beyond the limit cannot be scrolled to.

The setters are the first cause. setTextFont stores the family, empties the cached row height and then recalculates both bars, but nothing in it measures the longest line in the new font. CalculateMaxHorizontalSB therefore runs with the width from the old font. setTabWidth and setDisplayInvisibleCharacters do not touch the width at all, although a wider tab or a visible mark changes how far a line reaches.

Take a control 800 pixels wide with a gutter of 40, a RightScrollMargin of 150, no left margin, and a longest line of 100 characters at 7 pixels each. The maximum is 700 + 40 + 150 - 800, which is 90. In a font of 10 pixels per character the line is 1000 pixels wide, yet the maximum stays at 90, so at full scroll the line ends at x 950, outside the control. Measured again, the maximum is 390 and the line ends at 650.

setTextSize shows how to do this: it calls MaxLineLengthChangedHandler with LongestLineIdx and then recalculates the bars. I make the same call in the other three setters, after the new value is in force. In setTabWidth that means after the line manager has the new width, because the lines measure a tab with the width they hold themselves. In setTextFont it goes before the existing recalculation.

setTextSize has its own flaw, though. It sets lastLongestLinePixels to 0 before the call. For an ordinary line that probably does no harm, since the new width arrives at once. A line longer than TextLine::kLongLine, which is 4096 characters, is measured in pieces, and the handler probably puts that work off to a timer. Until it runs, the range is computed from 0: 40 + 150 - 800 is negative, so the maximum is 0 and the bar is disabled.

I let the old width stand in that interval instead. It is not exact, but it is far closer than 0, and the measurement replaces it. I also consider scaling it by the ratio of the two sizes. That needs a special case for size 0, which stands for the default, and it could produce exactly the value measured later, in which case the change would probably not be announced. Keeping the width last announced avoids both problems.

One small consequence follows. If a size change leaves the measured width the same, for example from 0 to the default of 12, MaxLineLengthChanged is probably no longer raised, because the new width equals the stored one. That fits the event's name, and a real change of width is still announced.

The second cause sits in ViewToCharPos. It works out where the character is, finds it outside the view and computes newX so that it lands RightScrollMargin pixels from the right edge. Then it hands newX to changeScrollValues, which clamps it to a limit that may know nothing of this line. The character's position is known exactly at that moment, and it is the clamp that throws it away.

Pasting shows it best. Say the same control holds short text with a stored width of 300, and a line of 5000 characters at 8 pixels is pasted. The end of the line is at x 40040, the target is 650, and newX is 39390. The limit, though, is 300 - 800 + 40 + 150, which is negative and becomes 0, so the view does not move and the caret is far off to the right. A later measurement widens the range, but probably does not repeat the scroll.

There is a second way to get there without any delay. The line manager picks the longest line by its number of characters, not by its pixels. In a proportional font a line of wide letters can reach well past a line with more, narrower letters, and then the end of the wider line lies beyond the limit for good.

So ViewToCharPos has to widen the range when the character needs it. I compare newX with the current limit and also check that the character would still lie at or past the right edge after clamping. Only then does lastLongestLinePixels take the character's distance from the gutter. In the paste example this is 40000, the limit becomes 40190 - 800 = 39390, and the character lands at 650 as intended. The second condition matters because the right margin normally absorbs small differences, and in those cases the scroll position should stay what it is today.

Measuring the whole line inside ViewToCharPos would be the alternative for the paste case. I prefer not to: a giant line could hold up the main thread on a key press, and it would do nothing for the wider line with fewer characters. The position already computed is enough. When the widening happens I raise MaxLineLengthChanged, so that an owner who follows the width learns of it, and I recalculate the bar before the scroll. Otherwise the bar would still have its old maximum when it receives the new value. The full measurement may still correct the figure afterwards and raise the event a second time.

With that, three places need the same limit, and they must agree exactly. I move the arithmetic into one local function, furthestScrollX, which truncates the sum of text width, gutter and margin, subtracts the control's width and never goes below 0. For CalculateMaxHorizontalSB this gives the same maximum and page step as now. In changeScrollValues, clamping the integer x between 0 and the truncated limit gives the same result as truncating the clamped double, so ordinary scrolling does not change. The class declaration needs nothing new.

Tests should pin down both halves. For the setters, attach a horizontal bar, use a line wider than the control, change the font, the tab width with tabs in the line, and the invisible characters, and compare the maximum with the newly measured width. With a line of more than 4096 characters, a text size change should leave the maximum above 0 before the timer runs. For revealing, paste such a line and check that XYAtCharPos for the caret gives an x inside the control. The same check belongs on a line that has fewer characters but is wider in pixels. A last case should confirm that moving to the end of an already measured longest line scrolls exactly as far as before and raises no event.

@@ -65,6 +65,9 @@
 
 void CodeEditField::setDisplayInvisibleCharacters(bool on) {
     mDisplayInvisibleCharacters = on;
+    // The marks have widths of their own: the longest line may reach further
+    // or less far now, and the horizontal scroll range with it.
+    MaxLineLengthChangedHandler(lines()->LongestLineIdx());
     updateDesiredColumn(-1);
     InvalidateAllLines();
     Redraw(false);
@@ -137,6 +140,9 @@
     if (width < 1) width = 1;
     mTabwidth = width;
     lines()->setTabWidth(width);
+    // Measured once the lines have the new width: tabs in the longest line
+    // move its end.
+    MaxLineLengthChangedHandler(lines()->LongestLineIdx());
     updateDesiredColumn(-1);
     InvalidateAllLines();
     Redraw(false);
@@ -153,6 +159,8 @@
     if (equalsIgnoringCase(font, mTextFont)) return;
     mTextFont = font;
     setTextHeight(0);
+    // The scroll range below needs the longest line's width in this font.
+    MaxLineLengthChangedHandler(lines()->LongestLineIdx());
     InvalidateAllLines();
     CalculateMaxHorizontalSB();
     CalculateMaxVerticalSB();
@@ -200,7 +208,9 @@
     mTextSize = size;
     setTextHeight(0);
     lastLongestLineLength = 0;
-    lastLongestLinePixels = 0;
+    // The last width stands until the line is measured in the new size. For a
+    // long line that can take a while, and a width of 0 would leave nothing
+    // to scroll meanwhile.
     MaxLineLengthChangedHandler(lines()->LongestLineIdx());
     CalculateMaxHorizontalSB();
     CalculateMaxVerticalSB();
@@ -403,13 +413,24 @@
     verticalSB = std::move(vertical);
 }
 
+namespace {
+
+// The largest horizontal scroll position for a text of that width: the text,
+// the gutter before it and the margin after it, less what the control shows
+// at once; 0 when all of it fits. The scroll bar's maximum, the clamp of a
+// scroll request and the reveal of a character all go by this one limit.
+int64_t furthestScrollX(double textWidth, int64_t gutter, int64_t rightMargin, int64_t controlWidth) {
+    const int64_t extent = int64_t(std::trunc(textWidth + double(gutter) + double(rightMargin)));
+    return std::max<int64_t>(extent - controlWidth, 0);
+}
+
+} // namespace
+
 void CodeEditField::CalculateMaxHorizontalSB() {
     if (!horizontalSB) return;
-    const int64_t extent =
-        int64_t(std::trunc(double(lastLongestLinePixels) + double(LineNumOffset()) + double(RightScrollMargin)));
-    const int64_t over = extent - width();
-    const int64_t maximum = over > 0 ? over : 0;
-    const int64_t page = over > 0 ? width() : 0;
+    const int64_t maximum =
+        furthestScrollX(double(lastLongestLinePixels), LineNumOffset(), RightScrollMargin, width());
+    const int64_t page = maximum > 0 ? width() : 0;
     horizontalSB->setEnabled(maximum > 0);
     horizontalSB->setMaximum(maximum);
     horizontalSB->setPageStep(page);
@@ -444,9 +465,9 @@
     // the view stands (nothing moved, and the caller asked for a repaint).
     bool changed = false, needsRedraw = false, clampedBack = false;
     if (x != mScrollPositionX) {
-        const double widest =
-            double(lastLongestLinePixels) - double(width()) + double(LineNumOffset()) + double(RightScrollMargin);
-        x = int64_t(std::trunc(std::max(std::min(double(x), widest), 0.0)));
+        const int64_t furthest =
+            furthestScrollX(double(lastLongestLinePixels), LineNumOffset(), RightScrollMargin, width());
+        x = std::clamp<int64_t>(x, 0, furthest);
         if (x != mScrollPositionX) InvalidateAllLines();
         const bool moved = x != mScrollPositionX;
         mScrollPositionX = x;
@@ -521,7 +542,24 @@
         // the right edge, or just right of the gutter in a control too
         // narrow for that.
         const int64_t target = std::max<int64_t>(gutter, width() - RightScrollMargin);
-        newX = int64_t(std::trunc(double(mScrollPositionX) + px - double(target)));
+        // Where the character stands in a view that is not scrolled.
+        const double unscrolledX = double(mScrollPositionX) + px;
+        newX = int64_t(std::trunc(unscrolledX - double(target)));
+        // The scroll range goes by the last measured width of the line with
+        // the most characters. This character can lie beyond it: its line
+        // may still wait to be measured (a long line just pasted), or be
+        // wider than that line with fewer characters. Where the clamped
+        // scroll would leave the character past the right edge, the range
+        // is widened to reach it; measuring the longest line corrects the
+        // width later.
+        const int64_t furthest =
+            furthestScrollX(double(lastLongestLinePixels), gutter, RightScrollMargin, width());
+        if (newX > furthest && unscrolledX - double(furthest) >= double(width())) {
+            lastLongestLinePixels = float(unscrolledX - double(gutter));
+            if (MaxLineLengthChanged) MaxLineLengthChanged(lastLongestLinePixels);
+            // The bar must know the new maximum before it gets the value.
+            CalculateMaxHorizontalSB();
+        }
     }
     changeScrollValues(newX, newY);
 }
